A folder passed to `newFiles` among the paths gives nothing today, so a day's talks kept in one folder must be picked file by file. A folder should contribute the PDFs directly inside it that are not yet listed, sorted by name ignoring case.

`newFiles` builds a `QFileInfo` for each path and keeps the path only if `isFile()` holds and its absolute form is in neither `m_files` nor `fresh`. A folder fails `isFile()`, so it is dropped without a trace. Suppose `/talks` holds `B.pdf`, `a.pdf` and `notes.txt`, and nothing is listed yet. Passing `/talks` returns an empty list today, while the new lines return `/talks/a.pdf` and then `/talks/B.pdf`.

I expand folders here because this is where paths become candidate entries, and the playlist control already calls `newFiles` for that. Expanding them in a caller would leave each other caller to repeat the work. The duplicate check moves into a small local lambda, so a file found in a folder and a file given directly pass through the same test. For `/talks` followed by `/talks/a.pdf`, the present lines return only `a.pdf`. The new ones return `a.pdf` and `B.pdf` once each, because the second mention of `a.pdf` is already in `fresh`.

The listing takes only files matching `*.pdf`, and `QDir` name filters ignore case by default, so `TALK.PDF` is found as well. I do not descend into subfolders: backup copies or drafts tend to sit there, and a large tree would flood the list. Sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable order inside a folder, and the folder's files take its place among the other paths. The `*.pdf` filter does not apply to a path given directly, which still only has to be an existing file. A missing path is not a directory, so it reaches the same `isFile()` check and is dropped as before.

A test should pass a folder with mixed-case names, a text file and a subfolder containing a PDF, and pin the exact absolute paths and their order. A second case should mix the folder with one of its own files and with an entry that is already listed. The comment at the declaration of `newFiles` speaks only of the given paths themselves, so it should mention folders when the header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "playlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -58,13 +59,24 @@
 QStringList Playlist::newFiles(const QStringList &paths) const
 {
     QStringList fresh;
+    const auto add = [&](const QFileInfo &file) {
+        const QString absolute = file.absoluteFilePath();
+        // Comparing absolute paths makes "./x.pdf" and the same file given absolutely count once;
+        // checking fresh too drops repeats within paths itself.
+        if (file.isFile() && !m_files.contains(absolute) && !fresh.contains(absolute))
+            fresh << absolute;
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        const QString absolute = info.absoluteFilePath();
-        // Comparing absolute paths makes "./x.pdf" and the same file given absolutely count once;
-        // checking fresh too drops repeats within paths itself.
-        if (info.isFile() && !m_files.contains(absolute) && !fresh.contains(absolute))
-            fresh << absolute;
+        if (!info.isDir()) {
+            add(info);
+            continue;
+        }
+        // A folder stands for the PDFs directly in it, by name; its subfolders are not searched.
+        const QFileInfoList pdfs = QDir(path).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &pdf : pdfs)
+            add(pdf);
     }
     return fresh;
 }
